Amounts in the lists are read as numbers only in their plainest spelling. A whole amount written with a dash for the cents ("45.-", "45,--" or "45.–"), a negative amount whose minus became an en or em dash ("–12,50"), and thousands grouped with an opening quote or an acute accent ("1‘234", "1´234") all count as text that is no number. Such cells then sort apart from the real amounts. Please have number cells accept these spellings too. A lone dash, a range such as "12–15" and "45-" must remain no number, and spellings already read keep their value.

numberValue copies the cell text into plain, leaves out blanks, the plain apostrophe and U+2019, turns a comma into a point, and passes the result to toDouble. Whatever toDouble refuses is reported through ok as no number. The list model calls numberValue on cell texts and the list delegate calls it as well, so a refused spelling probably affects both the sort order and the way the amount is drawn.

The apostrophe as thousands mark suggests where the gap lies. People who write 1'234.50 also commonly write a whole amount as 45.- or 45.--, with the dash standing for the missing cents. Today "45.-" reaches toDouble unchanged and fails because of the trailing dash. "45,--" becomes "45.--" and fails for the same reason. The amount is perfectly clear to a reader, so treating it as text is a weakness of the conversion and not of the data.

The other two spellings come from text programs and keyboards. Autocorrection likes to replace a hyphen with an en dash, and it can turn an apostrophe into the opening quote U+2018 as easily as into the closing quote U+2019, which is already skipped. The acute accent U+00B4 is a common slip for the apostrophe. With an en dash in front, "–12,50" becomes "–12.50" today, and toDouble does not take that dash as a sign. In "1‘234" the opening quote stays in the middle of the digits and spoils the number.

I want to keep the present shape, which is to normalise the characters first and let toDouble decide. Two small predicates, isThousandsMark and isDash, name the character sets, and the loop skips the former and writes a plain hyphen for the latter. isDash also contains the true minus sign U+2212. Some Qt versions may accept that sign in toDouble by themselves, but mapping it here makes the result independent of that and also lets it stand for the cents. The separate comparison with a blank can go, because isSpace already covers it.

The cents dash needs more care than a character replacement, because its meaning depends on its position. withoutCentsDash therefore looks at the normalised text, finds the first point, and requires a digit directly before it and exactly one or two hyphens after it. Only then does it return the part before the point. For "45.–" the loop produces "45.-", the helper returns "45", and the value is 45 with ok true, where today ok is false. For "–1‘234,–" the loop produces "-1234.-", and the value is -1234.

Simply dropping trailing dashes would be shorter, but it would be wrong. "45-" would then read as 45, although in bookkeeping a trailing minus often marks a negative amount. I leave that spelling as no number, since guessing the sign of an amount is worse than leaving it as text. Similarly, dropping every dash that follows a point, together with that point, without looking at the rest would read "1.2.-" as 1.2. Because the helper takes everything after the first point, it compares "2.-" with the two allowed endings, finds no match, and toDouble refuses the text as before.

A cell that holds just a dash is probably used to mean that there is no value, so it must not become zero. The loop turns "–" into "-", the helper finds no point, and toDouble refuses the lone sign. "-.-" has no digit before its point and is refused too. A range such as "12–15" becomes "12-15", which is still no number. Text made up solely of blanks and thousands marks ends in the existing isEmpty branch, which sets ok to false and returns 0.

The signature and the meaning of ok stay as they are, so callers need no adaptation. What they will notice is that cells in these spellings now yield a value. Where the delegate formats numbers, such a cell will probably appear in the regular format instead of as typed, which seems right for a number column but deserves a look in the running list. The date conversions do not use the new helpers, so dates are not affected.

A test should pin down "45.-", "45,--" and "45.–" as 45, "–12,50" as -12.5, and both "1‘234" and "1´234" as 1234. It should also check that "-", "–", "45-", "12–15", "1.2.-" and "45.---" leave ok false. Existing spellings such as "1'234,50" belong beside them as a guard, with 1234.5 as the expected value, because they pass through the same loop.

@@ -31,6 +31,34 @@
     return okDay && okMonth && okYear && !parts.at(0).isEmpty() && !parts.at(1).isEmpty();
 }
 
+// The marks that group the thousands of an amount: the apostrophe, and the quotes and the acute
+// accent that are typed or autocorrected in its place.
+bool isThousandsMark(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QChar(0x2018) || c == QChar(0x2019)
+           || c == QChar(0x00B4);
+}
+
+// A hyphen, or the en dash, em dash or minus sign that text programs put in its place.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2014)
+           || c == QChar(0x2212);
+}
+
+// "45.-" and "45.--" without the point and the dash that stands for the cents; any other text
+// unchanged. A dash without a point before it ("45-") is left alone: it may mean a minus.
+QString withoutCentsDash(const QString &plain)
+{
+    const int point = plain.indexOf(QLatin1Char('.'));
+    if (point < 1 || !plain.at(point - 1).isDigit())
+        return plain;
+    const QString cents = plain.mid(point + 1);
+    if (cents != QLatin1String("-") && cents != QLatin1String("--"))
+        return plain;
+    return plain.left(point);
+}
+
 } // namespace
 
 QString storedDate(const QString &shown, const QDate &today)
@@ -57,20 +85,26 @@
            + QStringLiteral("%1%2").arg(month, 2, 10, QLatin1Char('0')).arg(day, 2, 10, QLatin1Char('0'));
 }
 
+// Besides plain numbers this reads amounts as they are written in letters: "45.-" or "45,--" for
+// a whole amount, a long dash as the minus, and a quote or an accent as the thousands mark.
+// A lone dash stays no number.
 double numberValue(const QString &text, bool *ok)
 {
     QString plain;
     plain.reserve(text.size());
     for (const QChar c : text) {
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\'') || c == QChar(0x2019) || c.isSpace())
+        if (isThousandsMark(c) || c.isSpace())
             continue;
-        plain.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
+        if (isDash(c))
+            plain.append(QLatin1Char('-'));
+        else
+            plain.append(c == QLatin1Char(',') ? QLatin1Char('.') : c);
     }
     if (plain.isEmpty()) {
         *ok = false;
         return 0;
     }
-    return plain.toDouble(ok);
+    return withoutCentsDash(plain).toDouble(ok);
 }
 
 } // namespace ListValues
